When the automatic backup of an unsaved analysis cannot be written, because a network folder is away for a moment or the disk is full, it is not tried again until the user changes something. Whoever enters the last value and then leaves the desk has no backup, although the folder may be back seconds later. The same holds for a backup file that could not be removed. Such a failed write or removal should be repeated by itself, less often the longer the trouble lasts, and once more when the program ends. The failure notice should vanish once an attempt succeeds.

The backup runs through a one-place queue. `hand` puts the newest content into `waiting_` and starts a turn of the pool's single thread. `work` swaps that content out under the mutex and passes it to `store`. If `store` throws a `RuntimeError`, `work` records the failure and returns. By then the content lives only in the local variable `content`, so it is gone when the function ends. Nothing in `work` asks for another turn.

That is the cause of the gap. After a failure the object knows that something went wrong, but it no longer has what it should have written, and only a new call of `hand` can bring the disk up to date. The header promises another attempt with the next change, and that is too weak when there is no next change. The last entry before a break is exactly the one that has no successor to rescue it.

The natural place for failed content is `waiting_` itself. If `work` puts it back there, another turn finds it in the way every turn does. A newer content that `hand` stores in the meantime simply replaces it, so an outdated analysis cannot overtake a newer one. It also means that the retry needs no second buffer and no comparison of versions. If something newer is already waiting when the write fails, `work` leaves it alone and returns, because `hand` started a turn for it under the same mutex.

What remains is to decide when the next turn starts. Sleeping inside `work` would be short to write, but it would occupy the only thread of the pool. A new change would then wait behind the sleep, and so would everyone who calls `waitForDone`. I prefer a single-shot `QTimer` that belongs to `context_`, the object through which `setFailure` already reaches the event loop of the owning thread. The timer costs nothing while it waits, and it is deleted together with `context_`.

One timer has to serve all failures. If each failed write made its own `QTimer::singleShot`, twenty failed changes would leave twenty timers, and each would renew itself as long as the trouble lasts. So the constructor creates exactly one timer as a child of `context_`, and small helpers find it there. Starting a timer that is already running only restarts it. I keep these helpers in the unnamed namespace, because the class needs no new member for them.

A fixed interval is either too slow for a short interruption or too busy for a disk that stays full all day. I start with 5 seconds and double the interval each time the timer runs out, up to 320 seconds. The timer keeps its own interval, so the current step needs no variable elsewhere. Whenever `hand` is called, the timer stops and goes back to the first interval, because the new content is tried at once anyway and a failure of it starts a new series.

Take an analysis whose content is handed over while the folder refuses writing with error 75. Under the present lines `waiting_` is empty after the swap, `failure_` holds the message, and this stays so for as long as nobody types. With the new behaviour the content goes back to `waiting_` and the timer starts. If the folder returns after a minute, the attempts after roughly 5, 15 and 35 seconds fail and the one after roughly 75 seconds succeeds. `setFailure(nullptr)` then clears the message and `changed_` is called, so the window can take the notice away.

Repeated failures must not disturb the user. `setFailure` probably returns early when the text has not changed, and the header describes `changed` as a call for a changed `failure`, so a series of equal failures should give one notice. I still want a test to confirm that, because the retry makes such a series much more common than it is today.

Removal takes the same path, because it is an empty content. If `slot_` is 1 and the file cannot be removed, the empty content is put back and tried again, so a backup that the user no longer wants has a good chance to go before the next start. If the content is empty and `slot_` is 0, there is nothing to keep and no file to remove. The present code reports no failure in that case. I keep this and also start no timer, since a program on a read-only folder would otherwise poll it for no benefit to its user.

There is one case in which the timer must not act. `kNotKept` is the value of `kept_` that equals no content, and `keep` probably sets it when the analysis cannot be turned into a file at all. Older content may still be waiting then. Writing it would succeed and clear a failure that concerns the newer state. The timer's callback therefore checks `kept_` first and does nothing in that state. It runs in the owning thread, which is also where `kept_` is used, so it needs no lock.

`leave` needs care as well. It resets `lock_` and `slot_`, which belong to the pool's thread while that thread runs. Until now a turn began only because somebody called `hand`. With the timer, one can begin by itself shortly before `leave`. So `leave` first stops the timer, then waits for the pool, and then empties `waiting_`. The order matters: waiting first lets a regular turn finish, and whatever is left afterwards is content that has already failed. If it stayed, a later turn would write it into a new slot, although the analysis was to be left where it is.

The destructor gets one last turn before it waits. Without it, a failure just before the program ends would lose the content during the wait for the next attempt. If nothing is waiting, that turn returns immediately. After `leave` nothing is waiting either, unless something new was handed over. An analysis that the user discards has been replaced by an empty content, so the last turn can only try to remove its file and never to write it again.

The thread boundaries stay simple. `work` runs in the pool's thread and must not start a timer that lives elsewhere, so it posts the start to `context_` with a queued connection. Such a start can arrive after `hand` has already stopped the timer. That is harmless: when the timer runs out, the turn finds `waiting_` empty and returns, or it finds content that does need another attempt.

A test should make the folder unwritable, keep an analysis, and wait for the failure. It should then make the folder writable again and run the event loop for a little more than 5 seconds without another `keep`. It should find the file on the disk, an empty `failure()`, and one further call of `changed`. A second test should replace failed content by a newer one and check that only the newer one is on the disk. A third should destroy the object after the folder has come back, but before the timer runs out, and expect the file to be there. The header's sentence about the next change remains true, since a change is still tried at once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +25,39 @@
 const auto kEnd = u"ende"_s;      // nothing is missing
 const QByteArray kNotKept = "?";  // equal to no content
 constexpr int kMostSlots = 99;
+constexpr int kFirstRetry = 5'000;      // ms
+constexpr int kLongestRetry = 320'000;  // ms
+
+/// Gives the context a timer for the next attempt after one that failed. When it runs out it calls
+/// `attempt`, and the wait for the one after that is twice as long, up to the longest.
+void addRetryTimer(QObject& context, const std::function<void()>& attempt) {
+  auto* timer = new QTimer(&context);  // which deletes it
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetry);
+  QObject::connect(timer, &QTimer::timeout, &context, [timer, attempt] {
+    timer->setInterval(std::min(2 * timer->interval(), kLongestRetry));
+    attempt();
+  });
+}
+
+/// The timer that `addRetryTimer` gave the context. Only for the thread of the context.
+QTimer& retryTimerOf(const QObject& context) {
+  return *context.findChild<QTimer*>();
+}
+
+/// Lets the context start its timer, through its event loop. For any thread.
+void startRetryTimer(QObject& context) {
+  QMetaObject::invokeMethod(
+      &context, [&context] { retryTimerOf(context).start(); }, Qt::QueuedConnection);
+}
+
+/// Calls off the next attempt; the wait after another failure is the shortest again. Only for the
+/// thread of the context.
+void callOffRetry(const QObject& context) {
+  QTimer& timer = retryTimerOf(context);
+  timer.stop();
+  timer.setInterval(kFirstRetry);
+}
 
 /// What a recovery file has behind the end record, where readers of an analysis stop. The path may
 /// have characters that files do not know.
@@ -71,9 +105,15 @@
 Recovery::Recovery(QString folder, std::function<void()> changed)
     : folder_(std::move(folder)), changed_(std::move(changed)) {
   pool_.setMaxThreadCount(1);
+  addRetryTimer(context_, [this] {
+    // An analysis that could not be made into a file is newer than what waits: its failure stays.
+    if (kept_ != kNotKept) pool_.start([this] { work(); });
+  });
 }
 
 Recovery::~Recovery() {
+  // What could not be written or removed has no other chance after this one.
+  pool_.start([this] { work(); });
   pool_.waitForDone();
 }
 
@@ -151,6 +191,13 @@
 }
 
 void Recovery::leave() {
+  callOffRetry(context_);
+  pool_.waitForDone();  // an attempt may have begun by itself
+  {
+    // What still waits has failed; it must not get a slot of its own later.
+    const QMutexLocker guard(&mutex_);
+    waiting_.reset();
+  }
   lock_.reset();
   slot_ = 0;
 }
@@ -189,8 +236,13 @@
 }
 
 // ---- The thread ----
+//
+// What it could not write or remove goes back to `waiting_`, unless something newer is there, and
+// the timer of `context_` starts another turn. Whatever is handed over meanwhile takes its place,
+// so that nothing old is ever written over something newer.
 
 void Recovery::hand(const QByteArray& content) {
+  callOffRetry(context_);  // this one is tried at once
   const QMutexLocker guard(&mutex_);
   waiting_ = content;
   pool_.start([this] { work(); });
@@ -207,9 +259,15 @@
     store(*content);
     setFailure(nullptr);
   } catch (const RuntimeError& error) {
-    // Where nothing is to be kept nothing is amiss.
-    const bool nothing = content->isEmpty() && slot_ == 0;
-    setFailure(nothing ? nullptr : &error);
+    // Where nothing is to be kept nothing is amiss, and there is nothing to try again.
+    if (content->isEmpty() && slot_ == 0) return setFailure(nullptr);
+    setFailure(&error);
+    {
+      const QMutexLocker guard(&mutex_);
+      if (waiting_) return;  // it is newer, and its own turn follows
+      waiting_ = std::move(content);
+    }
+    startRetryTimer(context_);
   }
 }
 
